On a machine with several monitors, the game window always opens on the first display and takes its size from that display, even when the player is working on another one. It should open centred on the display the mouse pointer is on, sized to fit there, falling back to the first display.

At start-up, `initialWindowSize` calls `SDL_GetDisplayUsableBounds(0, &r)`, so the size always comes from display 0. The constructor then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Neither step considers where the player is. With two monitors, someone who starts the game from the second one has to look for the window on the first and drag it over, and its size may not suit the display it ends up on.

The pointer is the best hint available before a window exists, because `SDL_GetWindowDisplayIndex` needs a window to ask about. I compare the global pointer position with the bounds of each display and use the index of the one that contains it. Size and position have to use the same index: moving only the position could put a window sized for a large monitor onto a small one. Creating the window on display 0 and moving it afterwards would also work, but it could visibly jump and would need a second sizing step.

Suppose display 0 covers 1920 x 1080 from (0, 0), and display 1 has bounds and usable bounds of 1000 x 700 starting at x = 1920. With the pointer at (2000, 300), the present code computes a factor of 1 from display 0 and opens 1200 x 800 there. The new code picks display 1, gets the factor 0.784 and opens a window 940 wide on that display. With the pointer at (1919, 300) the result is still display 0, because `SDL_PointInRect` excludes the right edge, so no point falls into two adjacent displays.

If no display contains the point, or a bounds query fails for the one that does, the index falls back to 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so a single-monitor machine gets the same window as before. Some platforms probably do not reveal the global pointer position; SDL then tends to report (0, 0), which normally lies on the first display. The lookup has to run after `SDL_InitSubSystem`, since it needs the video driver. A test should pin down that a single display still gives the same size and centred position; the two-monitor case probably needs checking by hand.

@@ -28,12 +28,24 @@
   return s;
 }
 
+// The display the mouse pointer is on, where the player most likely looks; 0 when none holds it.
+int pointerDisplay() {
+  SDL_Point p{0, 0};
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r)) return i;
+  }
+  return 0;
+}
+
 // 1200 x 800, or the largest 3:2 that fits the display's usable area.
-void initialWindowSize(int& w, int& h) {
+void initialWindowSize(int display, int& w, int& h) {
   w = 1200;
   h = 800;
   SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return;
   // For usable bounds of 1000 x 700 the factors are 1, 0.79 and 660 * 0.95 / 800 = 0.784, so the
   // window becomes 940 x 626.
   const float k = std::min({1.0f, r.w * 0.95f / w, (r.h - 40) * 0.95f / h});
@@ -65,8 +77,10 @@
     }
     sdlVideo_ = true;
     int w, h;
-    initialWindowSize(w, h);
-    window_ = SDL_CreateWindow("Cosmetics Workshop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const int display = pointerDisplay();
+    initialWindowSize(display, w, h);
+    window_ = SDL_CreateWindow("Cosmetics Workshop", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     sdl_ = window_ ? SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
     // A driver that refuses vsync still gets a renderer, just without it.
